When the replay reads back an observation document, malformed content can pass as a real observation. A negative or oversized number wraps into a valid one, a fraction is cut off, and surplus array elements are dropped. Odd or non-hex byte strings turn into wrong bytes, and a null list of frees reads as "no frees seen". The replay then compares values that the module never produced, and may blame or clear it wrongly. Such documents should be refused with the existing `ToolError` and its usual opening text, while well-formed documents read as they do today.

`ObservationFromDocument` is declared to throw `ToolError` for a document that `ObservationDocument` did not make. The present lines keep that promise only where the JSON library itself objects, such as a missing required key, a short array or a string in place of a number. Several other malformed shapes get through, because the library converts them or because the code never looks. The result is an `ObservedCall` that looks ordinary but holds invented values.

Numbers are the first gap. `get<std::uint32_t>()` casts whatever numeric value is stored, without a range check. The value `[-1, 5, 0]` comes out of `ValueFrom` with kind 4294967295, which is exactly `kUnknownAddress`, so a broken kind turns into a meaningful statement about an address. An ordinal of 4294967296 becomes 0, 2.7 becomes 2, and `true` becomes 1. `sequence` and the function number of a host call go through the same conversion.

The second gap is array length. `ValueFrom` takes positions 0 to 2 and ignores anything after them, so `[2, 1, 0, 9]` reads as kind 2, ordinal 1, offset 0, and the 9 vanishes. A host call has the same problem after position 3. Since both sides agree on these arrays by position alone, a surplus element is a strong sign that they no longer agree, and it should not be dropped silently.

The third gap is `Unhex`. It sizes the vector with `text.size() / 2`, so "af3" gives the single byte 175 and the last digit is lost. Its `digit` lambda treats every character above '9' as a lower-case letter. For "AF" it computes -22 and -17, and after the shift, the OR and the cast, the byte is 239, where a reader would expect 175 or a refusal. Under the new lines "af" still gives 175, while "af3" and "AF" are both refused.

The fourth gap is iteration. In this JSON library a range-for also works on values that are not arrays: null yields nothing, a string yields itself once, and an object yields its members. So `"written": "af"` passes as a list with one byte string. Worse, `"freed": null` engages `call.freed` and then loops zero times, which gives an empty list. The comment there separates "no frees seen" from "frees could not be seen", and a null should be taken for neither.

I put the checks in small helpers beside `ValueFrom` instead of writing one validation pass ahead of the reading. A separate pass would repeat each key and position, and would become another thing to keep in step with the writer. With `NumberFrom`, `ArrayFrom` and `CheckNoSurplus`, each check sits where the element is consumed. Accepting upper-case digits in `Unhex` would be the other obvious choice for "AF", but the comment defines the input as what `Hex` writes, so leniency there would only hide a mismatch.

`NumberFrom` reads into `std::int64_t` and then checks the range. I do not insist on the library's unsigned type, because a document built in memory from signed literals may hold 3 as a signed integer, and that is still a good number. Floating-point values are refused before the conversion, so a huge one never reaches the cast. An unsigned value too large for `std::int64_t` comes out negative and falls to the same range check. The library refuses a boolean for `std::int64_t`, although it accepts one for `std::uint32_t`, so `true` now ends in a refusal too. The upper limit is inclusive, since 4294967295 is a legitimate kind.

For errors, the `catch` only handles `Report::exception`, and a `ToolError` is a different type, so a refusal raised in a helper passes straight through it. I want the opening text in one place, so `Refuse` builds it and the `catch` calls `Refuse` with the library's message. Short arrays, missing keys and strings in place of numbers therefore keep the messages they have now. `CheckNoSurplus` deliberately looks only for too many elements and leaves too few to `at()`. `Refuse` is marked `[[noreturn]]`, which also lets the `digit` lambda and the function with the `catch` end without a dummy return.

The caller in the replay pushes the returned call into its list, and the child process writes what `ObservationDocument` makes. Numbers there start as `std::uint32_t`, values have three elements and the lists are arrays, so none of the new checks should touch that traffic. No key, position or encoding changes. The optional keys are still tested with `contains`, so an absent `freed` still leaves the optional unset.

Two comments need care. The one above `ValueFrom` speaks only of short arrays and wrong types, so it has to cover surplus elements and bad numbers as well. The one above `Unhex` says what is expected but not what happens otherwise, and it should now say that anything else is refused. The comment about engaging `call.freed` before the loop stays true, because an empty array still comes back as an engaged, empty list.

A test should first pin a round trip that includes an empty `freed`, an unset `freed`, a null written item, an empty byte string and a kind of 4294967295. Then each malformed shape deserves its own case that expects `ToolError`: -1, 4294967296, 2.7 and `true` as numbers, a four-element value, a five-element host call, "af3" and "AF" as bytes, and null for `written` and for `freed`. One case should also check that a missing `sequence` still reports with the same opening text, since that path now goes through `Refuse`.

@@ -6,6 +6,8 @@
  */
 #include "tools/zgxhost/replay/observation.h"
 
+#include <limits>
+
 #include "tools/zgxhost/failure/failure.h"
 
 namespace tolm::zgxhost {
@@ -13,11 +15,43 @@
 
 Report ValueDocument(const Value& value) { return Report::array({value.kind, value.ordinal, value.offset}); }
 
-// Takes kind, ordinal and offset by position, in the order that ValueDocument writes them. A short
-// array or a wrong type throws, and ObservationFromDocument turns that into a ToolError.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw ToolError("the replay process left a document that zgxhost cannot read: " + why);
+}
+
+// The library's own conversion to 32 bits wraps what does not fit and cuts off fractions: -1 would
+// come back as kUnknownAddress. So the number is read wide and its range checked here.
+std::uint32_t NumberFrom(const Report& document) {
+    if (document.is_number_float()) Refuse("a number is not an integer: " + document.dump());
+    // An unsigned number too large for this type turns negative, and is refused as well.
+    const auto number = document.get<std::int64_t>();
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
+        Refuse("a number does not fit in 32 bits: " + document.dump());
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// To be used before a loop: the library also iterates over null, as if it were an empty array, and
+// over a string or a number, as if it were an array of one.
+const Report& ArrayFrom(const Report& document) {
+    if (!document.is_array()) Refuse(std::string("type must be array, but is ") + document.type_name());
+    return document;
+}
+
+// Only for arrays read by position. One that is too short needs no check, since at() throws for it.
+void CheckNoSurplus(const Report& document, std::size_t expected) {
+    if (document.size() > expected) {
+        Refuse("an array has " + std::to_string(document.size()) + " elements instead of " +
+               std::to_string(expected));
+    }
+}
+
+// Takes kind, ordinal and offset by position, in the order that ValueDocument writes them. A
+// surplus element or a number out of range is refused here; a short array or a wrong type makes
+// the library throw, and ObservationFromDocument turns that into a ToolError.
 Value ValueFrom(const Report& document) {
-    return {document.at(0).get<std::uint32_t>(), document.at(1).get<std::uint32_t>(),
-            document.at(2).get<std::uint32_t>()};
+    CheckNoSurplus(document, 3);
+    return {NumberFrom(document.at(0)), NumberFrom(document.at(1)), NumberFrom(document.at(2))};
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -31,10 +65,18 @@
     return text;
 }
 
-// Expects what Hex writes: two lower-case digits a byte, high half first. "af" gives 10 << 4 | 15,
-// which is 175.
+// Takes only what Hex writes: two lower-case digits a byte, high half first. "af" gives
+// 10 << 4 | 15, which is 175. Half a byte at the end or any other character is refused, since it
+// would turn into bytes that the module never wrote.
 std::vector<std::uint8_t> Unhex(const std::string& text) {
-    auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    if (text.size() % 2 != 0) {
+        Refuse("a byte string has an odd number of digits: " + std::to_string(text.size()));
+    }
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        Refuse("a byte string holds a character that is not a lower-case hexadecimal digit");
+    };
     std::vector<std::uint8_t> bytes(text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(digit(text[2 * i]) << 4 | digit(text[2 * i + 1]));
@@ -78,30 +120,31 @@
 ObservedCall ObservationFromDocument(const Report& document) {
     try {
         ObservedCall call;
-        call.sequence = document.at("sequence").get<std::uint32_t>();
+        call.sequence = NumberFrom(document.at("sequence"));
         // The const operator[] requires the key to exist, so each optional key is tested with
         // contains first; the required ones go through at(), which throws when they are missing.
         if (document.contains("notMade")) call.notMade = document["notMade"].get<std::string>();
         if (document.contains("result")) call.result = ValueFrom(document["result"]);
-        for (const Report& bytes : document.at("written")) {
+        for (const Report& bytes : ArrayFrom(document.at("written"))) {
             call.written.push_back(bytes.is_null() ? ObservedBytes{}
                                                    : ObservedBytes{true, Unhex(bytes.get<std::string>())});
         }
-        for (const Report& value : document.at("pointers")) call.pointers.push_back(ValueFrom(value));
-        for (const Report& host : document.at("hostCalls")) {
-            call.hostCalls.push_back({host.at(0).get<std::uint32_t>(), ValueFrom(host.at(1)), ValueFrom(host.at(2)),
+        for (const Report& value : ArrayFrom(document.at("pointers"))) call.pointers.push_back(ValueFrom(value));
+        for (const Report& host : ArrayFrom(document.at("hostCalls"))) {
+            CheckNoSurplus(host, 4);
+            call.hostCalls.push_back({NumberFrom(host.at(0)), ValueFrom(host.at(1)), ValueFrom(host.at(2)),
                                       host.at(3).get<std::string>()});
         }
         if (document.contains("freed")) {
             // Engages the optional before the loop, so that an empty array comes back as "no frees
             // seen" and not as "frees could not be seen".
             call.freed.emplace();
-            for (const Report& value : document["freed"]) call.freed->push_back(ValueFrom(value));
+            for (const Report& value : ArrayFrom(document["freed"])) call.freed->push_back(ValueFrom(value));
         }
         if (document.contains("debugger")) call.debuggerLines = document["debugger"].get<std::vector<std::string>>();
         return call;
     } catch (const Report::exception& error) {
-        throw ToolError(std::string("the replay process left a document that zgxhost cannot read: ") + error.what());
+        Refuse(error.what());
     }
 }
 
